When a server answers with Transfer-Encoding: chunked, the size lines between the chunks are saved into the target file along with the content, and a reply cut off midway still counts as a success. Such a reply should be saved as its plain content. If its chunks are malformed or stop before the last one, the GET should fail, so that a damaged download is not accepted; error statuses are still reported as they are now.

The request goes out as HTTP/1.0, so a correct server should not chunk its reply, but some servers do it anyway. In the lines I can change, parseHead acts on the location header and has no branch for transfer-encoding, and body works on the raw bytes. Without a Content-Length, m_remaining stays -1, so body keeps returning true and the framing is treated as content. The end check in run only knows m_remaining > 0, so it cannot tell that a chunked body is incomplete.

Take a 200 reply whose body is "4\r\nring\r\n3\r\nlet\r\n0\r\n\r\n". Today all 22 bytes are passed to the sink. With the framing removed, the sink gets "ringlet", which is 7 bytes, and body returns false at the zero-size chunk, so the exchange need not wait for the close. If the connection instead closes after "4\r\nri", today no failure is set; afterwards the exchange fails with the existing text about the connection closing before the whole body arrived. The agenda list download passes its target straight to getToFile, so it probably stores whatever arrives.

I decode inside body, before the existing write condition, so the rules about error statuses and followed redirections keep applying to the decoded bytes. Collecting the whole reply and decoding it at the end would be simpler, but it would give up streaming. The decoder therefore keeps its state in members: the bytes left in the current chunk, the unfinished size line, and whether the chunks have ended. A read may stop anywhere, even between the CR and the LF. When both headers are present, the chunks decide the length, so m_remaining goes back to -1 after the header loop, whichever header came first.

Only the plain value "chunked" is recognised, in any letter case. An extension after a semicolon in a size line is ignored, and whatever follows the last chunk is dropped, as surplus bytes beyond a Content-Length already are. A size that is not hexadecimal or is negative, or a non-blank size line of 1024 bytes without a line end, gives "Invalid reply from the server". That failure is set only below status 400, because otherwise a sloppy 404 page would hide the 404 itself. A redirection whose chunked body is cut off now fails, just as one with a short Content-Length body already does under the same check.

A test should serve the body above in one write and then byte by byte, and expect "ringlet" both times. It should also cover a chunked reply that carries a misleading Content-Length, a close before the zero-size chunk, and a size line such as "xyz", where the last two must raise EHttpError and leave the old target in place. A 404 with broken chunks must still report its status. Four comments need rewording, because the end of a body is no longer known from its length alone.

@@ -2,7 +2,7 @@
  * Performs a blocking HTTP/1.0 GET over a raw TCP or TLS socket and streams the body into a file
  * that replaces the target only on success. getToFile opens one QSaveFile and runs one Exchange
  * per hop, following up to kMaxRedirects redirections. Each Exchange runs a local event loop until
- * the server closes, the announced body length is reached, a socket error occurs, the idle timer
+ * the server closes, the announced end of the body is reached, a socket error occurs, the idle timer
  * fires, or the loop is quit from outside. The outcome lands in the Exchange's public fields,
  * which getToFile turns into an exception or a GetResult.
  */
@@ -140,11 +140,11 @@
         socket->abort();
         if (timedOut || cancelled || !failure.isEmpty())
             return;
-        // Closing before the head ends is a failure. So is a short body after a Content-Length,
-        // except on error statuses, whose body is not kept.
+        // Closing before the head ends is a failure. So is a short body after a Content-Length or
+        // a chunked one without its last chunk, except on error statuses, whose body is not kept.
         if (!m_headersDone)
             failure = QStringLiteral("The remote host closed the connection");
-        else if (m_remaining > 0 && status < 400)
+        else if ((m_remaining > 0 || (m_chunked && !m_chunksDone)) && status < 400)
             failure = QStringLiteral("The remote host closed the connection before the whole body arrived");
     }
 
@@ -226,18 +226,56 @@
                 // close; among several valid ones, the last wins.
                 if (valid && length >= 0)
                     m_remaining = length;
+            } else if (name == "transfer-encoding") {
+                m_chunked = value.toLower() == "chunked";
             } else if (name == "location") {
                 location = QString::fromLatin1(value);
             }
         }
+        if (m_chunked)
+            m_remaining = -1; // the chunks tell where the body ends, not Content-Length
         return true;
     }
 
+    // Takes the framing off a chunked body: a line with the chunk's size in hex, that many bytes
+    // and a line end, until a chunk of size 0. A read may stop anywhere in between.
+    QByteArray unchunk(const QByteArray &bytes)
+    {
+        constexpr qsizetype kMaxSizeLine = 1024;
+        QByteArray data;
+        for (qsizetype pos = 0; pos < bytes.size() && !m_chunksDone;) {
+            if (m_chunkLeft > 0) {
+                const QByteArray part = bytes.mid(pos, qMin<qint64>(m_chunkLeft, bytes.size()));
+                data += part;
+                m_chunkLeft -= part.size();
+                pos += part.size();
+                continue;
+            }
+            const char c = bytes[pos++];
+            m_sizeLine += c;
+            if (c != '\n' && m_sizeLine.size() < kMaxSizeLine)
+                continue;
+            const QByteArray line = m_sizeLine.trimmed();
+            m_sizeLine.clear();
+            if (line.isEmpty())
+                continue; // the line end after a chunk's bytes
+            bool valid = false;
+            m_chunkLeft = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+            valid = valid && c == '\n' && m_chunkLeft >= 0;
+            m_chunksDone = !valid || m_chunkLeft == 0;
+            if (!valid && status < 400)
+                failure = QStringLiteral("Invalid reply from the server");
+        }
+        return data;
+    }
+
     bool body(const QByteArray &bytes)
     {
         // With a known length, bytes beyond it are dropped. Content-Length 10 with reads of 6 and
-        // 8 writes 6, then 4, and the second returns false. With length -1 it always returns true.
-        QByteArrayView chunk(bytes);
+        // 8 writes 6, then 4, and the second returns false. With length -1 it returns true, unless
+        // the chunks have ended.
+        const QByteArray data = m_chunked ? unchunk(bytes) : bytes;
+        QByteArrayView chunk(data);
         if (m_remaining >= 0) {
             chunk = chunk.first(qMin<qint64>(chunk.size(), m_remaining));
             m_remaining -= chunk.size();
@@ -249,7 +287,7 @@
             && m_sink->write(chunk.data(), chunk.size()) != chunk.size())
             m_sink->cancelWriting(); // a short write: keep the old file
 
-        return m_remaining != 0;
+        return m_remaining != 0 && !m_chunksDone;
     }
 
     QUrl m_url;
@@ -257,7 +295,11 @@
     QSaveFile *m_sink;
     QByteArray m_head;
     bool m_headersDone = false;
-    qint64 m_remaining = -1; // body bytes still expected; -1: until the connection closes
+    qint64 m_remaining = -1; // body bytes still expected; -1: until the close or the last chunk
+    bool m_chunked = false;
+    bool m_chunksDone = false; // the last chunk was read, or the framing is broken
+    qint64 m_chunkLeft = 0; // bytes still expected in the current chunk
+    QByteArray m_sizeLine; // the unfinished line between two chunks
 };
 
 bool isHttp(const QUrl &url)
